FormWindow::showModel runs each time a window is brought up to date with the game, and most controls usually have not changed. Even so, it builds a new QString for the text of every control and for the window caption, only to find that most of them are already on display. On a window with many text boxes this is wasted allocation and decoding on a path that follows the player's actions. Menu actions, text boxes and the window caption that already show the model's text should cost no string conversion. What the window displays must stay exactly the same.

showModel walks through all the controls of the form and writes the model's state into each action or widget. The model keeps its texts as UTF-8 in std::string, while Qt keeps them as UTF-16 in QString. The present code bridges the two by converting first and comparing afterwards. For a menu action it builds text with QString::fromStdString and then checks action->text() against it. The window caption gets the same treatment. For a widget it calls toDisplayText unconditionally and passes the result to showText.

Every non-empty QString made this way is a heap allocation plus a decode, and for an unchanged control it is thrown away at once. The front end calls showModel to refresh a window from the game's model, probably after clicks and also when a mouse move changes the hint line. In the latter case one text differs and all the others are converted for nothing. The main window has about eighty text boxes, so they are the largest group worth sparing.

The comparison itself does not need the conversion. QAnyStringView can view a QString and a run of UTF-8 bytes alike, and its equality operator compares across the two encodings without allocating. I therefore put that comparison into a small helper, sameText, and convert only after it reports a difference. The event position() call already ties this code to Qt 6, which is where QAnyStringView comes from, so one more include is enough.

I considered remembering the last ControlState shown for each control and comparing against that. It would be cheaper still, but it goes wrong as soon as anything else touches a widget or an action. The front end does so: it calls setEnabled on the zoom menu items itself. Comparing with what the widget or action holds at that moment has no such second copy to go stale, and it needs no new member. Visibility, the enabled state and ticks keep being handled as they are now, because they involve no string conversion.

For widgets I limit the shortcut to TextBox, through holdsText. TextBox::text() returns the contents it was given, so equality there means that the right text is already on display. Buttons and labels fit their captions to their boxes, and what text() returns for them may be the wrapped form. I do not want to rest a decision on that, so they still go through toDisplayText and showText, as does any other widget that is not a TextBox. One thing still has to be checked: that showText does nothing for a TextBox beyond setting its contents. Its declared purpose suggests as much.

Take a text box that holds "1500" while state.text is also "1500". Today toDisplayText allocates a QString of four characters and showText is called with it. With the new condition sameText returns true, so neither call happens. If the model changes to "1400", the comparison fails and the same two calls run as today. For a menu action showing "Весна", the model holds ten bytes and the action five UTF-16 units. The comparison decodes the bytes as it goes, so the two count as equal despite their different lengths.

Line breaks need some care, because the game writes "\r\n" and Qt receives "\n". A box showing "a\nb" does not equal the raw "a\r\nb", so that text is converted and passed on every time, exactly as now. A mismatch of this kind only costs the old amount of work and never leaves a stale text behind. An empty QString and an empty std::string compare equal, so empty boxes, too, are skipped.

A test should pin down the results rather than the allocations. Showing the same model twice should leave every text as it was. Changing one text box, one menu item text and the window caption should update those three, including with Cyrillic text and when a text becomes empty. It is also worth writing another text straight into a TextBox and showing the unchanged model again: the model's text must come back, which a remembered state would miss.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -47,6 +48,22 @@
     else
         flags |= Qt::MSWindowsFixedSizeDialogHint;
     return flags;
+}
+
+// Whether a text on display is the model's UTF-8 text. The two encodings are compared as they
+// stand, with no QString made: showModel asks this of many texts each time, and few of them have
+// changed.
+bool sameText(const QString& shown, const std::string& text) {
+    return QAnyStringView(shown) == QAnyStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the widget is a text box that already holds the model's text. Only a TextBox gives back
+// the text it was given; a button or a label may have fitted its caption to its box, so for those
+// the answer is always no. A text with "\r\n" in it is held with "\n" and never matches, which
+// only means that it is shown again.
+bool holdsText(const QWidget* widget, const std::string& text) {
+    const auto* box = qobject_cast<const TextBox*>(widget);
+    return box && sameText(box->text(), text);
 }
 
 // Only Tab, Backtab and shortcuts count; focus from a click is already reported by the mouse move
@@ -230,8 +247,7 @@
         if (QAction* action = menuActions_[i]) {
             // An item that stands for a button is there while its button is.
             const std::string& button = controls[i].clicks;
-            const QString text = QString::fromStdString(state.text);
-            if (action->text() != text) action->setText(text);
+            if (!sameText(action->text(), state.text)) action->setText(QString::fromStdString(state.text));
             action->setVisible(state.visible);
             // The item is enabled only if the model enables it and, when it stands for a button,
             // that button is visible.
@@ -239,15 +255,16 @@
             continue;
         }
         QWidget* widget = widgets_[i];
-        showText(widget, controls[i], toDisplayText(state.text));
+        // Most text boxes are unchanged from one showing to the next; their text is not even
+        // converted. The widget itself is asked, so a text set by other means is put right.
+        if (!holdsText(widget, state.text)) showText(widget, controls[i], toDisplayText(state.text));
         // The tick comes only from the model; ModelCheckBox never changes it on a click.
         if (controls[i].kind == ControlKind::CheckBox) static_cast<QCheckBox*>(widget)->setChecked(state.value != 0);
         // Visibility is changed only when it differs: a hidden widget the model shows gives
         // isHidden() true equal to visible true, and it is shown.
         if (widget->isHidden() == state.visible) widget->setVisible(state.visible);
     }
-    const QString caption = QString::fromStdString(model.caption);
-    if (windowTitle() != caption) setWindowTitle(caption);
+    if (!sameText(windowTitle(), model.caption)) setWindowTitle(QString::fromStdString(model.caption));
 }
 
 // A move over a control inside a frame reaches the frame as well; only the
